The main window is fitted to the primary screen only when it is shown. After a change of resolution or of primary screen, the strip keeps its old width and place, and design forms or torn-off tool panels can end up outside every screen. The strip is also pulled to row 0 on activation, which is wrong where the primary screen does not start there. The strip should follow the primary screen while the program runs, windows left out of reach should come back below it, and design forms on another screen should no longer be pushed down.

`ShowStrip` reads the primary screen's geometry, fixes the window's height and width, moves it to the screen's top-left corner and shows it. The width is a fixed one, so Qt does not change it when the desktop does. None of the placement code here reacts to a screen change, so the strip keeps the size and place it got when it was last shown.

Take a 1920 x 1080 desktop that goes down to 1280 x 720. Under the present lines the strip stays 1920 pixels wide, so its right 640 pixels lie beyond the screen, together with whatever panels sit there. With the change, the strip is placed again about 200 ms after the last screen signal. It is then 1280 pixels wide at the screen's corner.

The second problem is the literal 0. `ShowStrip` moves the window to `screen.top()`, but `ApplyPlacementRule` compares the frame's top with 0 and moves the window there. `MouseEntered`, `MoveDesignFormsBelow` and `BoundsChanged` also use 0 as the screen's edge. Some desktops allow a primary screen that does not start at row 0, for instance when a second screen is arranged above it.

With the primary screen at top 1080, the present code shows the strip at 1080. The next activation finds 1080 unequal to 0 and moves the strip to 0, which is on the other screen. I replace the literal with `StripTop()`, which returns the top of `ScreenGeometry()`. The same activation then compares 1080 with 1080 and leaves the window alone. Where the primary screen starts at 0, every one of these comparisons gives what it gives today.

To notice changes I need the application's `primaryScreenChanged`, `screenAdded` and `screenRemoved` signals, and `geometryChanged` of each screen. Overriding another event handler in `TLumenoWindow` would need a declaration in the header, and no widget event covers all four cases anyway. A small local `QObject`, `TScreenWatch`, follows the pattern that `TDesignFormKeys` already sets: a helper owned by the window that reports to the form. It connects to the existing screens at construction and to later ones as they are added.

One change of the desktop can send several of these signals in a row, and handling the first would work with a half-finished arrangement. Each signal therefore restarts a single-shot timer of `kScreenSettleDelay`, 200 ms, and the callback runs once after the last. A zero delay would only gather signals from the same pass of the event loop. It would also leave the desktop no time to move windows by itself, which some desktops probably do.

Lifetime needs care, because the window outlives the form briefly. The callback captures `this`, so it must not run once the form is going. `BeforeDestruction` calls `Detach` on the window, and `Form()` gives `nullptr` from then on. `TScreenWatch` asks `Form()` before each call, so it needs no pointer in the form and no extra step at teardown. The connections end with the watch object, which the window owns. An exception from the callback is shown with `ShowCurrentException`, since it must not escape into Qt's event loop.

While no primary screen exists, `ScreenGeometry` falls back to 1024 x 768. That is a reasonable start-up assumption, but it is no reason to shrink a strip because every monitor is briefly off. `Tell` therefore does nothing without a primary screen, and the signal sent when a screen returns starts the timer again. A strip that is not visible is skipped too, because `ShowStrip` places it from the current geometry anyway.

The placement itself moves into `PlaceStrip`, shared by `ShowStrip` and the callback, so the two cannot drift apart. After placing the strip, the callback runs `FitHeight`, because a narrower strip may need more rows for its panels. It then runs `SyncBounds`, so that the form's `Top` and `Height` describe the new frame before the design forms are compared with them. An auto-hidden strip comes back to the screen's top edge here, just as it does on activation. I accept that, because the user should see where the strip went.

Design forms need two rules. The first concerns `MoveDesignFormsBelow`, which today pushes down every form whose `Top` is less than the strip's bottom edge, whichever screen the form is on. With the strip held correctly at 1080 and a form height of 140, that edge is 1220. A form at `Top` 300 on the upper screen would then be thrown onto the primary one. The strip covers only the primary screen, so forms on another screen are now skipped. This also changes the side-by-side case: a form at `Top` 50 on the right-hand screen stays there.

The second rule brings back windows that no screen shows any more. `ScreenUnder` looks at the top 24 rows of a window's bounds and picks the screen showing most of them. It ignores a part narrower than 24 pixels, because the user could hardly take hold of that. On the shrunken 1280-pixel screen, a form with `Left` 1500 and width 700 is on no screen. `PlaceBelowStrip` limits its left edge to 580, which is 1280 minus 700, and puts it just below the strip. Its size stays as it was. A form wider than the screen is aligned with the screen's left edge.

Torn-off panels can be stranded in the same way. I find them through the application's top-level widgets: a tool window counts when the `TMPanel` inside it is floating and names that widget as its `FloatWindow()`. Going through `pnlEditors_` and `mpVCL_` alone would miss the speed bars, which probably float through the same mechanism. The main window is in that list too, but its panels are docked, so it is passed over.

One thing still has to be checked: which `Top` the designer sets when auto hide moves the strip away. `BoundsChanged` now treats any `Top` above the primary screen's edge as hidden, which is consistent with the other places. If the designer computes that value from row 0, auto hide on an offset screen needs a matching change there. With the primary screen at 0, a `Top` of -50 with height 140 over a 110-pixel frame still puts the frame at -20.

A test can show the strip, give the window a wrong fixed width and emit `geometryChanged` on the primary screen. After the delay, the width should equal the screen's. The same test can put a design form far to the right, with `Left` 5000, and expect it back inside the screen with its size unchanged. Another should destroy the form within the delay and check that nothing is called. An offset primary screen needs a platform plugin set up with two screens, and there the strip should stay at that screen's top after `WindowActivated`.

@@ -4,8 +4,10 @@
  * form side and TLumenoWindow the Qt window. The window forwards activation, mouse entry, moves,
  * resizes and close to the form. The form keeps its own bounds in step with the window frame and
  * pushes design forms below it. TDesignFormKeys watches key presses application-wide so that a
- * design form's keys reach the main menu's shortcuts. BeforeDestruction cuts these links before
- * the base form tears down.
+ * design form's keys reach the main menu's shortcuts. TScreenWatch tells when the desktop's
+ * screens change; the strip then takes its place on the primary screen again, and windows left
+ * outside every screen come back below it. BeforeDestruction cuts these links before the base form
+ * tears down.
  */
 #include "shell/ui/main_window.h"
 
@@ -45,6 +47,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace lum {
 
@@ -58,6 +62,11 @@
 constexpr int kEmptyEditorsHeight = 40;
 // What the property panel says while nothing is selected.
 constexpr int kTextNoControls = 33155;
+// How much of a window's top a screen must show for the user to take hold of it: this many rows
+// are looked at, and a part narrower than this does not count.
+constexpr int kWindowGrip = 24;
+// How long the screens must be quiet before the strip follows them (ms).
+constexpr int kScreenSettleDelay = 200;
 
 // The property panel's first edit box, depth first; nullptr when none.
 QLineEdit* FirstEditBox(QWidget* container)
@@ -81,6 +90,82 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, a 1024 x 768 area is assumed.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The row the strip is held at: the primary screen's top edge, which is not 0 on every desktop
+// with several screens.
+int StripTop() { return ScreenGeometry().top(); }
+
+// Puts the strip along the primary screen's top edge, as wide as that screen.
+void PlaceStrip(TLumenoWindow* strip, int height)
+{
+    const QRect screen = ScreenGeometry();
+    strip->setFixedHeight(height);
+    strip->setFixedWidth(screen.width());
+    strip->move(screen.left(), screen.top());
+}
+
+QRect BoundsOf(const TCustomLumDesignForm& form)
+{
+    return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+// The screen that shows most of a window's top rows; nullptr when none shows enough of them.
+const QScreen* ScreenUnder(const QRect& bounds)
+{
+    const QRect grip(bounds.x(), bounds.y(), bounds.width(), kWindowGrip);
+    const int needed = std::min(kWindowGrip, bounds.width());
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(grip);
+        if (part.width() < needed)
+            continue;
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window out of reach goes: just below the strip, as near to its old left edge as the
+// primary screen allows.
+QPoint PlaceBelowStrip(const QRect& bounds, int below)
+{
+    const QRect screen = ScreenGeometry();
+    // A window wider than the screen starts at the screen's left edge.
+    const int lastLeft = std::max(screen.left(), screen.left() + screen.width() - bounds.width());
+    return QPoint(std::clamp(bounds.x(), screen.left(), lastLeft), below);
+}
+
+// Design forms that no screen shows any more come back below the strip. Their size stays.
+void BringFormsBack(const std::vector<TCustomLumDesignForm*>& forms, int below)
+{
+    for (TCustomLumDesignForm* form : forms) {
+        const QRect bounds = BoundsOf(*form);
+        if (ScreenUnder(bounds))
+            continue;
+        const QPoint place = PlaceBelowStrip(bounds, below);
+        form->SetBounds(place.x(), place.y(), form->Width(), form->Height());
+    }
+}
+
+// The same for the tool windows of panels torn off the strip.
+void BringToolWindowsBack(int below)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The main window is among them too, but its panels are docked.
+        const TMPanel* panel = window->findChild<TMPanel*>();
+        if (!panel || !panel->Floating() || panel->FloatWindow() != window)
+            continue;
+        const QRect frame = window->frameGeometry();
+        if (!ScreenUnder(frame))
+            window->move(PlaceBelowStrip(frame, below));
+    }
 }
 
 // Keys pressed on a design form's window reach the main menu's shortcuts,
@@ -118,6 +203,55 @@
     TfrmLumeno* main_;
 };
 
+// Tells when the desktop's screens change: another one becomes the primary screen, one comes or
+// goes, or one gets a new resolution or place.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(TLumenoWindow* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed))
+    {
+        // One change of the desktop can send several signals in a row. Each restarts the timer, so
+        // they are told once, after the last of them.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleDelay);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { Tell(); });
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            settle_.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+    }
+
+private:
+    // The connection ends with the screen or with this watch, whichever goes first.
+    void WatchScreen(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Tell()
+    {
+        // A detached window has no form to tell. With no primary screen there is nothing to fit
+        // to; the signals of the next screen start the timer again.
+        if (!window_->Form() || !QGuiApplication::primaryScreen())
+            return;
+        try {
+            changed_();
+        } catch (...) {
+            // As in the key filter, no exception may reach Qt's event loop.
+            ShowCurrentException();
+        }
+    }
+
+    TLumenoWindow* window_;
+    std::function<void()> changed_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 // ---- TfrmLumeno
@@ -152,7 +286,24 @@
     focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, window_, [this] { UpdateEditMenu(); });
     const QRect screen = ScreenGeometry();
     // The form spans the screen's width and is exactly as tall as the strip.
-    SetBounds(0, 0, screen.width(), FixedHeight());
+    SetBounds(screen.left(), screen.top(), screen.width(), FixedHeight());
+    // The watch belongs to the window and asks it for its form before each call, so the window's
+    // Detach silences it.
+    new TScreenWatch(window_, [this] {
+        // A strip that is not shown gets its place from ShowStrip.
+        if (!window_ || !window_->isVisible())
+            return;
+        PlaceStrip(window_, FixedHeight());
+        // A narrower strip may need more rows for its panels.
+        FitHeight();
+        // The form's bounds must describe the new frame before the design forms are measured
+        // against them.
+        SyncBounds();
+        MoveDesignFormsBelow();
+        const int below = Top() + Height();
+        BringFormsBack(DesignForms(), below);
+        BringToolWindowsBack(below);
+    });
 }
 
 TfrmLumeno::~TfrmLumeno() = default;
@@ -552,8 +703,8 @@
 {
     // With auto hide, a strip slid above the screen comes back to the top when the mouse enters
     // it.
-    if (ProgramSettings().autoHide && window_ && window_->frameGeometry().top() < 0)
-        window_->move(window_->frameGeometry().left(), 0);
+    if (ProgramSettings().autoHide && window_ && window_->frameGeometry().top() < StripTop())
+        window_->move(window_->frameGeometry().left(), StripTop());
 }
 
 void TfrmLumeno::WindowActivated()
@@ -570,8 +721,8 @@
     if (!window_)
         return;
     // A visible strip is held at the screen's top edge, and its height is then refit.
-    if (window_->frameGeometry().top() != 0 && window_->isVisible())
-        window_->move(window_->frameGeometry().left(), 0);
+    if (window_->frameGeometry().top() != StripTop() && window_->isVisible())
+        window_->move(window_->frameGeometry().left(), StripTop());
     FitHeight();
 }
 
@@ -599,14 +750,21 @@
 {
     // With auto hide the window slides over the forms by design; hidden
     // (Top above the screen) it covers nobody.
-    if (ProgramSettings().autoHide || Top() < 0)
+    if (ProgramSettings().autoHide || Top() < StripTop())
         return;
     // Where a new design form goes: below the window.
     const int below = Top() + Height();
+    const QScreen* primary = QGuiApplication::primaryScreen();
     // Forms are only pushed down, never pulled up toward the strip.
-    for (TCustomLumDesignForm* form : DesignForms())
+    for (TCustomLumDesignForm* form : DesignForms()) {
+        // The strip spans the primary screen alone, so it covers no form on another one. A form
+        // on no screen at all is pushed like those on the primary screen.
+        const QScreen* screen = ScreenUnder(BoundsOf(*form));
+        if (screen && screen != primary)
+            continue;
         if (form->Top() < below)
             form->SetTop(below);
+    }
 }
 
 void TfrmLumeno::BoundsChanged()
@@ -617,9 +775,9 @@
     // Only a Top set on the form moves the window: above the screen its
     // bottom edge stays where the form's is (the strip auto hide leaves).
     const QRect frame = window_->frameGeometry();
-    // A Top of -50 with Height 140 over a 110-pixel frame puts the frame's top at -20, so both
-    // bottom edges are at 90.
-    const int top = Top() >= 0 ? Top() : Top() + Height() - frame.height();
+    // With the primary screen's top at 0, a Top of -50 with Height 140 over a 110-pixel frame puts
+    // the frame's top at -20, so both bottom edges are at 90.
+    const int top = Top() >= StripTop() ? Top() : Top() + Height() - frame.height();
     if (top != frame.top())
         window_->move(frame.left(), top);
 }
@@ -671,11 +829,8 @@
 void TLumenoWindow::ShowStrip()
 {
     // The strip takes the screen's full width at its top-left corner, and its height comes from
-    // the form.
-    const QRect screen = ScreenGeometry();
-    setFixedHeight(form_->FixedHeight());
-    setFixedWidth(screen.width());
-    move(screen.left(), screen.top());
+    // the form. TScreenWatch has it placed the same way when the screens change.
+    PlaceStrip(this, form_->FixedHeight());
     show();
 }
 
